When a topology import is refused because a bucket id or disk id is invalid, the reason gives only the kind of id and its value, such as "bucket id 0 is no valid id". In a file with thousands of buckets, that does not tell the operator which entry to repair. The reason should also give the level and the name of the bucket that carries the id, or say that it has no name. It must stay short and on one line however long or odd the name is. The present wording should remain as the start of the reason.

CheckIds goes through the staged roots, racks, hosts and disks and passes each id to the check lambda together with a label, "bucket id" or "disk id". The lambda sees only that number and that label. When IsValidId refuses the number, the reason is built from the two and nothing else, although the loop that made the call still holds the whole bucket.

The value is a poor pointer back into the file. Valid ids run from 1 to 4294967294, and the staged ids are 32 bits wide, so the check can only refuse 0 or 4294967295. The value 0 is what a half-filled entry would probably carry, and several entries may share it. The label does not help either, because roots, racks, hosts and disks all use "bucket id". What an operator can search for is the bucket's name, which for a disk is its vdisk uuid.

I therefore pass the bucket itself to the lambda as a const Bucket&, next to the id and the label. Root, Rack, Host and Disk all derive from Bucket, so one lambda still serves the four loops. The level comes from BucketType2Str on the bucket's type, which keeps the level texts the same as elsewhere in the program. The id remains a separate argument because a disk has two ids to check, and both refusals should name the same disk. An index into the staged list would be the other candidate, but it is harder to find in a large file, and it is only right if the parser stages buckets in file order, which I would have to check first.

The addition goes in parentheses after the existing sentence. For a host named h1 with id 0, the present reason is: bucket id 0 is no valid id. The new one is: bucket id 0 is no valid id (Host "h1"). For a disk named d7 whose disk id is 4294967295, the present reason is: disk id 4294967295 is no valid id. The new one ends with (Disk "d7"). Anything that looks for the old sentence as a substring still finds it. A comparison with the complete reason would have to be updated, and I still have to check whether a test does that.

The name comes from the file, so it cannot be copied into the reason without limits. Its length is bounded only by the file itself, and a JSON string can carry an escaped line break. QuotedName therefore copies at most 64 bytes, puts "..." after the closing quote when it has cut something, and writes '?' for each control character. A uuid of 36 characters fits whole, so the names of disks are normally not shortened.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the end moves back until it stands in front of the character that would have been split. A name of 63 letters "a" followed by a two-byte "é" is 65 bytes long; a plain cut at 64 would leave half of the last character, whereas this gives the 63 letters and then the dots. The loop also stops at 0, so a name made of nothing but continuation bytes cannot move the end below the start.

A bucket may also have an empty name. Printing a pair of empty quotes would look like a mistake in the message, so the reason then says "without a name" after the level. For a host with id 0 and no name, that gives: bucket id 0 is no valid id (Host without a name). Which ids are accepted does not change, since the IsValidId test at the top of the lambda is the same.

A test should pin down the complete reason for one bad id on each level, and for a disk both a bad bucket id and a bad disk id. It should also cover a name of exactly 64 bytes, which appears whole and without dots, a name of 65 bytes, the split "é" case, a name with a line break and an empty name. The callers in the topology wrapper and the save code pass their own reason string in and need no change, because the signature of ReadTopologyJsonFile stays the same.

@@ -26,6 +26,9 @@
 // With 262144 buckets (256 MiB at 1 KiB each) this is 262144 * 16 + 64 = 4194368 items.
 constexpr size_t kMaxItems = size_t{kMaxBucketsPerChange} * kTopologyJsonItemsPerBucket + 64;
 
+// The most bytes of a bucket's name that a reason repeats; a uuid (36) fits whole.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
 // Closes the descriptor it holds.
 class FileCloser {
  public:
@@ -43,6 +46,24 @@
 // change errno.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// `name` in quotes, fit for a reason of one line: at most kMaxQuotedNameBytes of it, followed by
+// "..." when it is longer, and with '?' in place of each control character.
+std::string QuotedName(const std::string& name) {
+  size_t end = std::min(name.size(), kMaxQuotedNameBytes);
+  // Does not cut through a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+  }
+  quoted += '"';
+  if (end < name.size()) quoted += "...";
+  return quoted;
 }
 
 // The whole content of the regular file `path`, at most
@@ -104,9 +125,12 @@
 }
 
 bool CheckIds(const TopologyJsonDocument& doc, std::string* why) {
-  const auto check = [why](uint64_t id, const char* what) {
+  // `bucket` carries the id. The reason names it, since an id of 0 cannot be searched for.
+  const auto check = [why](const Bucket& bucket, uint64_t id, const char* what) {
     if (BucketIdAllocator::IsValidId(id)) return true;
-    *why = std::string(what) + " " + std::to_string(id) + " is no valid id";
+    *why = std::string(what) + " " + std::to_string(id) + " is no valid id (" +
+           BucketType2Str(bucket.type) + " " +
+           (bucket.name.empty() ? std::string("without a name") : QuotedName(bucket.name)) + ")";
     return false;
   };
   // The maxima may be 0 (nothing handed out yet), never past the top.
@@ -119,16 +143,16 @@
   }
   const TopologyStaging& staged = doc.staged;
   for (const Root& root : staged.roots) {
-    if (!check(root.id, "bucket id")) return false;
+    if (!check(root, root.id, "bucket id")) return false;
   }
   for (const Rack& rack : staged.racks) {
-    if (!check(rack.id, "bucket id")) return false;
+    if (!check(rack, rack.id, "bucket id")) return false;
   }
   for (const Host& host : staged.hosts) {
-    if (!check(host.id, "bucket id")) return false;
+    if (!check(host, host.id, "bucket id")) return false;
   }
   for (const Disk& disk : staged.disks) {
-    if (!check(disk.id, "bucket id") || !check(disk.disk_id, "disk id")) return false;
+    if (!check(disk, disk.id, "bucket id") || !check(disk, disk.disk_id, "disk id")) return false;
   }
   return true;
 }
